The suite mark looks soft at the small sizes our sheets use. At 28 points on an ordinary screen, its upright and level edges fall between device pixels, so a border that should be crisp becomes a faint grey line. Draw the mark so that these edges land on whole device pixels wherever the painter only moves or scales, including on high-density screens. No edge should move by more than half a device pixel. Keep the present drawing for rotated painters, for sizes whose edges already fit, and along a direction where fitting would make two edges coincide.

tarnPaintSuiteMark places every point of a piece by multiplying its view-box coordinate by sx or sy, and it hands the result straight to QPainterPath. Antialiasing is on, so an edge that lands inside a pixel is drawn as partial coverage. For a slanted edge that is what I want. For an upright or level edge it means a whole row or column of half-tinted pixels, which the eye reads as blur.

The sizes in use make this common. The feedback sheet builds its mark at 28 and the version and logs view builds one at 24, and both can end up with the suite mark when neither the name nor the running app is recognised. The gallery shows the suite mark at 28, 44 and 96.

The top right piece at 28 on an unscaled painter shows the problem. One view-box unit is 28 / 64 = 0.4375. The left edge at x 29 lands at 12.6875, the right edge at x 56 lands at 24.5, and the top edge at y 8 lands at 3.5. The top and right edges therefore each cover half a pixel along their whole length, which is the worst case for a thin border.

What I want is the usual grid fitting of small artwork: move each straight edge to the nearest pixel boundary and let the rest of the shape follow. For the same piece, the edges then go to 13, 25 and 4. The mark shifts by at most half a device pixel, and those borders become solid.

Rounding each point on its own is the obvious shortcut, but it is wrong for the slanted edges. Their end points would move independently, so their slopes would change from one size to the next. Instead, only the coordinates of straight edges get a shift of their own. A coordinate between two such edges gets a shift interpolated between theirs, and one beyond the outermost edge takes the shift of that edge. The mapping along an axis is therefore continuous and piecewise linear, and parallel slants that span the same coordinates stay parallel.

I find the straight edges from the pieces instead of listing them by hand. Two neighbouring points with the same x make an upright edge, and two with the same y make a level one, with the last point joined to the first because the path is closed. If somebody adjusts a polygon later, the fitting follows without a second table to maintain. The set is shared by all pieces along an axis, so edges at the same coordinate in different pieces always move together.

The rounding has to happen in device pixels, not in canvas units. QPainter::deviceTransform includes the painter's own transform and the screen's pixel ratio, so m11 with dx, and m22 with dy, take a canvas position to the device. I round there and convert the result back to canvas units. At 28 with a ratio of 2 and no offset, the edge at x 29 sits at device position 25.375 and goes to 25, which is 12.5 on the canvas. The edge at x 56 sits at 49 already and stays at 24.5. Rounding canvas units would have moved that second edge for no gain.

This only makes sense while the axes of the canvas stay aligned with the axes of the device. I therefore fit only when the transform's type is at most TxScale, which covers the identity, translation and scaling. A rotated or sheared painter gets an AxisFit without shifts, and place then returns the plain product of coordinate and unit, which is the position used today. A painter scaled to zero on an axis is treated the same way, because converting back would divide by zero.

At very small sizes, two neighbouring edges can round to the same pixel boundary, and a gap or a piece would disappear. I considered pushing the second edge on by one pixel, but at tiny sizes that accumulates and can drive the mark out of its canvas. Giving up the fit for that axis is simpler, and the result is exactly the soft drawing of today, which is a reasonable picture at such a size. The other axis is judged separately and can still be fitted.

I store shifts rather than final positions for the sake of exactness. When an edge already lies on a pixel boundary, its shift is zero and place adds zero to the same product as before. On an unscaled 64 by 64 canvas at the origin, the unit is 1, each of these whole-number coordinates is its own position, and the path is the same as now. The 128 by 64 case in the comment also holds on such a painter: (29, 8) still lands at (58, 8).

Ties need one fixed direction. std::round sends halves away from zero, so a mark drawn at negative device coordinates would round its half-pixel edges the other way from the same mark drawn at positive ones. Taking the floor of the position plus one half always goes up, so moving the painter by whole pixels gives the same shape everywhere.

The fill calls stay as they are: each path is still filled with metal and then with sheen, so only the outlines change. In the widget, paintEvent still passes a canvas of size_ by size_, and the fixed size is still rounded up from size_. The comment in the constructor speaks of drawing 22.5 units, so I word it as the layout of the mark, since single edges may now sit slightly off their exact place. App emblems go through drawEmblem and are not affected.

The extra work per paint is small: a walk over a few points and two small maps. I see no reason to keep the result between paints, because it depends on the painter's transform, which can change when the window moves to another screen.

A test should paint the mark at 28 into a transparent image and check that pixel row 3 is empty and that row 4 is opaque well inside the top right piece, where today row 3 is partly covered. The same drawing into an image with a pixel ratio of 2 should have its top edge at device row 7. A 64 by 64 drawing should match the plain polygons, and a rotated painter should give the unfitted outline. Existing tests that compare pixels of the suite mark at other sizes still have to be checked, though samples taken well inside a piece or a gap probably hold.

@@ -3,7 +3,8 @@
  * what was picked. Each paint asks tarnBrandMarkContent again, so a mark that follows the running
  * app takes up whatever the emblem source reports at that moment. Emblems go through the
  * TarnBrandMarkEmblems source, while the suite mark is drawn here from polygons in a fixed 64-unit
- * box.
+ * box. Its upright and level edges are moved onto whole device pixels, so that they stay sharp at
+ * small sizes.
  */
 #include "TarnKit/Design/TarnBrandMark.hpp"
 
@@ -14,9 +15,14 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 
 namespace tarnkit {
 namespace {
@@ -30,6 +36,60 @@
     TarnAppEmblem::paintEmblem(painter, rect, identity, std::min(rect.width(), rect.height()), false, {});
   }
 };
+
+// Picks the x or the y of a point.
+using Coordinate = qreal (QPointF::*)() const;
+
+// Where view-box coordinates land along one axis of the canvas. Each straight edge has a shift that
+// puts it on a device pixel boundary; without shifts the coordinates are only scaled.
+struct AxisFit {
+  qreal unit;                     // the canvas length of one view-box unit
+  std::map<qreal, qreal> shifts;  // from an edge's view-box coordinate to its shift on the canvas
+
+  qreal place(qreal value) const {
+    const qreal plain = value * unit;
+    if (shifts.empty()) return plain;
+    const auto above = shifts.lower_bound(value);
+    if (above == shifts.end()) return plain + std::prev(above)->second;
+    if (above == shifts.begin() || above->first == value) return plain + above->second;
+    // Between two edges the shift is blended, so slanted edges bend nowhere and parallel ones that
+    // span the same coordinates stay parallel.
+    const auto below = std::prev(above);
+    const qreal t = (value - below->first) / (above->first - below->first);
+    return plain + below->second + t * (above->second - below->second);
+  }
+};
+
+// The view-box coordinates of the edges on which `along` is constant, over all pieces: the upright
+// edges for x, the level ones for y.
+std::set<qreal> straightEdges(Coordinate along) {
+  std::set<qreal> edges;
+  for (const std::vector<QPointF>* piece : TarnBrandMarkGeometry::allPieces()) {
+    for (std::size_t i = 0; i < piece->size(); ++i) {
+      const qreal from = ((*piece)[i].*along)();
+      const qreal to = ((*piece)[(i + 1) % piece->size()].*along)();
+      if (from == to) edges.insert(from);
+    }
+  }
+  return edges;
+}
+
+// Fits one axis to the device, where a canvas position p lies at p * scale + offset.
+AxisFit fitAxis(Coordinate along, qreal unit, qreal scale, qreal offset) {
+  AxisFit fit{unit, {}};
+  if (scale == 0) return fit;
+  std::optional<qreal> last;
+  for (const qreal edge : straightEdges(along)) {
+    // Halves always go up, so a mark moved by whole pixels keeps its shape.
+    const qreal pixel = std::floor(edge * unit * scale + offset + 0.5);
+    // Two edges on one boundary would close a gap or swallow a piece, so a mark this small is left
+    // unfitted along this axis.
+    if (last == pixel) return {unit, {}};
+    last = pixel;
+    fit.shifts[edge] = (pixel - offset) / scale - edge * unit;
+  }
+  return fit;
+}
 
 }  // namespace
 
@@ -41,6 +101,9 @@
 }
 
 // ---- the suite mark -------------------------------------------------------------
+
+// Neighbouring points that share an x or a y make an upright or a level edge, and painting fits
+// those edges to the device pixels. The other points move along with them.
 
 const std::vector<QPointF>& TarnBrandMarkGeometry::topRightPiece() {
   static const std::vector<QPointF> piece = {{29, 8}, {56, 8}, {56, 17}, {29, 27}};
@@ -80,6 +143,12 @@
   // by 64, the point (29, 8) lands at (58, 8).
   const qreal sx = w / TarnBrandMarkGeometry::viewBoxSize;
   const qreal sy = h / TarnBrandMarkGeometry::viewBoxSize;
+  // The device transform includes the screen's pixel ratio. Under a rotation or a shear no edge
+  // follows the pixel grid, so the points are then only scaled.
+  const QTransform device = painter.deviceTransform();
+  const bool aligned = device.type() <= QTransform::TxScale;
+  const AxisFit across = aligned ? fitAxis(&QPointF::x, sx, device.m11(), device.dx()) : AxisFit{sx, {}};
+  const AxisFit down = aligned ? fitAxis(&QPointF::y, sy, device.m22(), device.dy()) : AxisFit{sy, {}};
   // The antialiasing hint is undone at the end, so the caller's painter settings survive.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
@@ -88,8 +157,10 @@
     if (piece->empty()) continue;
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    path.moveTo(piece->front().x() * sx, piece->front().y() * sy);
-    for (std::size_t i = 1; i < piece->size(); ++i) path.lineTo((*piece)[i].x() * sx, (*piece)[i].y() * sy);
+    path.moveTo(across.place(piece->front().x()), down.place(piece->front().y()));
+    for (std::size_t i = 1; i < piece->size(); ++i) {
+      path.lineTo(across.place((*piece)[i].x()), down.place((*piece)[i].y()));
+    }
     path.closeSubpath();
     painter.fillPath(path, metal);
     painter.fillPath(path, sheen);
@@ -121,7 +192,7 @@
       style_(std::move(style)),
       emblems_(emblems ? *emblems : tarnDefaultBrandMarkEmblems()) {
   // Rounded up so that a fractional size is not cut off: 22.5 gives a 23 by 23 widget, while
-  // paintEvent still draws 22.5 units from the top left corner.
+  // paintEvent still lays the mark out in 22.5 units from the top left corner.
   const int side = int(std::ceil(size_));
   setFixedSize(side, side);
   setAttribute(Qt::WA_TranslucentBackground);
@@ -138,6 +209,7 @@
   if (const auto* emblem = std::get_if<TarnBrandMarkEmblem>(&content)) {
     emblems_.drawEmblem(painter, QRectF(0, 0, size_, size_), emblem->identity);
   } else {
+    // The exact size, not the rounded one: the suite mark fits its own edges to the pixels.
     tarnPaintSuiteMark(painter, QSizeF(size_, size_));
   }
 }
